A constraint between two anchors of different kinds, such as a leading anchor and a top anchor or a width and a centerY, is currently built without any complaint when the anchors come in through their common base type, as they do in `relateAnchors`. Such a constraint is meaningless and shows up only later as a puzzling layout. Treat the pairing as a precondition failure at the point where the constraint is made, with a message that describes both anchors. Pairs of one kind, and constraints without a second anchor, must behave as they do today, and anchor descriptions must keep their text.

`NSLayoutAnchor::make` is where anchors become constraints, and the pair check that stands at its start is about leading/trailing against left/right. The comment above `relateAnchors` admits the consequence: `make()` checks only that mix, so the caller has to pass two anchors of one kind. That is a rule written in prose that the code does not enforce.

The typed subclasses hide the problem most of the time. `NSLayoutXAxisAnchor`, `NSLayoutYAxisAnchor` and `NSLayoutDimension` each call `make` for their own relations, and their parameter types probably keep a foreign kind out at compile time. `relateAnchors` has no such protection, because both of its parameters are plain `NSLayoutAnchor`. `UIStackView` goes through it with anchors that it picks by axis, which is the kind of code where one wrong branch yields a top anchor next to a leading one.

Take `relateAnchors` with a leading anchor, the relation `equal`, a top anchor and a constant of 8. Today neither half of the leading/left test matches, since top is neither directional nor absolute, so that check stays silent and the pair goes through. The result claims that a horizontal position equals a vertical position plus 8. With the new check, `kindOf` gives `xAxis` for the first and `yAxis` for the second, the two differ, and the precondition fails with a message that describes both anchors.

The knowledge needed for this check already exists in the file, in the wrong shape. `debugDescription` has a switch that sorts attributes into three groups and stores a class name for each. I could compare those strings, or write a second switch in `make`, but the first is clumsy and the second lets the two groupings drift apart. So I move the grouping into a helper, `kindOf`, that returns an `AnchorKind`, and I let a small `kindName` turn that kind into the class name. `debugDescription` then calls both helpers.

The description text must not change by this move. Left, right, leading, trailing and centerX still give `NSLayoutXAxisAnchor`. Top, bottom, centerY and the two baselines still give `NSLayoutYAxisAnchor`. Everything else still falls back to `NSLayoutDimension`, because `kindOf` keeps a default branch for width, height and any attribute that is not listed. The local `kind` stays a `const char*`, so the code that assembles the text after it needs no change.

The check belongs in `make` and not in `relateAnchors`. `relateAnchors` is the entry that needs it today, but it only forwards to `first.make` with a multiplier of 1, and the existing pair check sits in `make` too. Putting both pair checks side by side means that whatever reaches `make` is held to the same rule. For the typed subclasses the new comparison should always succeed, and it costs two switches per constraint, which is negligible next to allocating the object.

The two checks cannot both fire for one pair. Leading, trailing, left and right are all of kind `xAxis`, so a leading/left pair passes the kind comparison and is then judged by the older test exactly as before. CenterX is also `xAxis` and belongs to neither the directional nor the absolute group, so it can still be paired with either. Width against height remains allowed as well, because both are dimensions, and an aspect ratio depends on that. A first baseline against a top is equally fine, since both are `yAxis`.

A missing second anchor needs care, because `NSLayoutDimension` passes `nullptr` for constraints against a constant. The new condition tests `other` first, so a width fixed at 100 does not reach `kindOf` for a second anchor and takes the same path as today. I do not add a rule for a position anchor without a second anchor: that is a separate question from pairing kinds, and refusing it could affect callers that pass nothing on purpose.

What happens after the failure also matters. The default handler in `Base` aborts, but a test can install one that records the message and returns, so `make` continues past the call. I considered returning an empty pointer there, but a caller that uses the result straight away would then crash and hide the recorded message. I let the constraint be built as passed, and a comment says so. The message uses `debugDescription` for both anchors, which already carries the class name and the attribute, so the reader sees at once which side is wrong.

A test should install a recording handler and call `relateAnchors` with leading against top, width against centerY, and the same pairs reversed, expecting one precondition failure for each and both attribute names in the message. It should also confirm that leading against centerX, top against firstBaseline, width against height and a width with no second anchor record nothing. Finally, one description per kind should be pinned, so that moving the switch is shown to be neutral. The comment at `relateAnchors` and the overview at the top of the file have to change too, because the first would otherwise be false and the second would leave out the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns one attribute of a view or guide into constraints and into text for messages. Constraints
- * made from an anchor here go through make(), which checks the attribute pair and the numbers
- * before it builds the object. The result is only returned, not activated.
+ * made from an anchor here go through make(), which checks the kinds of the two anchors, the
+ * leading/left mix and the numbers before it builds the object. The result is only returned, not
+ * activated.
  */
 #include "Platform/UIKit/Layout/NSLayoutAnchor.hpp"
 
@@ -17,6 +18,42 @@
 
 using Attribute = NSLayoutConstraint::Attribute;
 
+// What an anchor measures. Only two anchors of one kind can be related.
+enum class AnchorKind { xAxis, yAxis, dimension };
+
+AnchorKind kindOf(Attribute a) {
+    switch (a) {
+    case Attribute::left:
+    case Attribute::right:
+    case Attribute::leading:
+    case Attribute::trailing:
+    case Attribute::centerX:
+        return AnchorKind::xAxis;
+    case Attribute::top:
+    case Attribute::bottom:
+    case Attribute::centerY:
+    case Attribute::firstBaseline:
+    case Attribute::lastBaseline:
+        return AnchorKind::yAxis;
+    default:
+        // Width, height and whatever else the switch doesn't list.
+        return AnchorKind::dimension;
+    }
+}
+
+// The class that stands for the kind in descriptions.
+const char* kindName(AnchorKind kind) {
+    switch (kind) {
+    case AnchorKind::xAxis:
+        return "NSLayoutXAxisAnchor";
+    case AnchorKind::yAxis:
+        return "NSLayoutYAxisAnchor";
+    case AnchorKind::dimension:
+        break;
+    }
+    return "NSLayoutDimension";
+}
+
 // centerX is in neither this group nor the absolute one, so it may be paired with both.
 bool isDirectional(Attribute a) { return a == Attribute::leading || a == Attribute::trailing; }
 bool isAbsolute(Attribute a) { return a == Attribute::left || a == Attribute::right; }
@@ -24,26 +61,7 @@
 } // namespace
 
 std::string NSLayoutAnchor::debugDescription() const {
-    // Width, height and whatever else the switch doesn't list keep this name.
-    const char* kind = "NSLayoutDimension";
-    switch (attribute_) {
-    case Attribute::left:
-    case Attribute::right:
-    case Attribute::leading:
-    case Attribute::trailing:
-    case Attribute::centerX:
-        kind = "NSLayoutXAxisAnchor";
-        break;
-    case Attribute::top:
-    case Attribute::bottom:
-    case Attribute::centerY:
-    case Attribute::firstBaseline:
-    case Attribute::lastBaseline:
-        kind = "NSLayoutYAxisAnchor";
-        break;
-    default:
-        break;
-    }
+    const char* kind = kindName(kindOf(attribute_));
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     // A leading anchor of a view reads <NSLayoutXAxisAnchor:0x… "UIView:0x….leading">.
@@ -54,6 +72,12 @@
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::make(NSLayoutConstraint::Relation relation,
                                                          const NSLayoutAnchor* other, double multiplier,
                                                          double constant) const {
+    // A horizontal position, a vertical position and a length have nothing in common to relate. If
+    // the failure call returns, the pair is built as passed, like the mixed one below.
+    if (other && kindOf(attribute_) != kindOf(other->attribute_)) {
+        Base::preconditionFailure("A constraint cannot be made between anchors of different kinds.  firstAnchor:" +
+                                  debugDescription() + " secondAnchor:" + other->debugDescription());
+    }
     // Leading and trailing swap sides with the layout direction while left and right stay put, so
     // a mixed pair would change its meaning with the direction.
     if (other && ((isDirectional(attribute_) && isAbsolute(other->attribute_)) ||
@@ -85,8 +109,8 @@
 
 namespace detail {
 
-// The multiplier is fixed at 1. The base class type hides the axis, and make() checks only the
-// leading/left mix, so the caller must pass two anchors of one kind.
+// The multiplier is fixed at 1. The base class type hides the axis, so the compiler accepts any two
+// anchors here; make() reports a pair of different kinds as a precondition failure.
 std::shared_ptr<NSLayoutConstraint> relateAnchors(const NSLayoutAnchor& first, NSLayoutConstraint::Relation relation,
                                                   const NSLayoutAnchor* second, double constant) {
     return first.make(relation, second, 1, constant);
